The calculator tests drive entry, operators, functions and clears through key sequences, but the memory commands have no key in those sequences. Their rules are therefore not pinned down here. Store, add, subtract, recall and clear should be usable in a sequence. The tests should cover an empty memory, a pending operator, both clears, integer wrap-around, a mode change, undo and redo, refusal while an error blocks the active bar, and a real sum beyond the range. Memory outlives most other state, so a mistake there would quietly spoil later calculations.

The sequence runner in the fixture maps short tokens to calculator commands and falls back to typing whatever it does not recognise. It knows the shift keys, pi and the bit flips, but no memory key. A token such as `MS` therefore reaches the final `else`, where the loop takes it one character at a time. The test author gets no complaint, only a sequence that quietly means something else.

Take `5 MS 3 M+ MR` as an example. Under the present lines, the letters and the plus sign are offered to the decimal bar as characters. The bar probably refuses them, just as the table's comment says it takes no `A`. The digits 5 and 3 then join into one entry, and the bar shows 53. With the memory keys in place, 5 is stored, 3 starts a new entry and is added to the memory, and the recall shows 8.

`Calculator` already has the commands: `MemoryStore`, `MemoryAdd`, `MemorySubtract`, `MemoryRecall` and `MemoryClear`. Its declared contract is specific: a store ends the entry as a function does, an empty memory counts as zero, and a refused command changes nothing. What is missing is on the test side, so no engine change is needed.

I add the five keys to the chain just before the `bit` prefix check, four named as the calculator's own comments name them, `MS`, `M+`, `M-` and `MR`, and `MC` for the clear. The operator lookup compares whole tokens, so `M+` cannot be mistaken for `+`. Calling the methods directly in each test would also work, but then the short interactions could not be rows in the table, and that is where they read best.

Most of the rules fit the table, because each one is a sequence and the text it leaves in the decimal and hexadecimal bars. `10 MS 2 + MR =` must give 12, which shows that a recall serves as an operand. `2 + 3 MS =` must give 5, which shows that a store keeps the pending operator. `5 MS 3 M+` must still show 3, because the sum goes into the memory and not onto the display.

Integer wrap-around needs its own rows, since M+ and M- use the current mode's arithmetic. `5 MS 8 M- MR` gives 2^32 - 3 = 4294967293, the same result that the existing comment works out for `5 - 8`. `3 M- MR` gives that number as well, this time from an empty memory counted as zero. Together the two rows separate the arithmetic from the treatment of an empty memory.

The table brings one hazard with it. Each row starts with `AC` and a reset of the pending operator, yet clearing is documented as covering the entry, the accumulator and the pending operator, not the memory. A number stored by one row would therefore survive into the next, and the rows that rely on an empty memory would depend on their position. The loop has to empty the memory too, and the comment above the test has to say so.

That same property deserves a check rather than only a workaround. `7 MS CE MR` and `7 MS AC MR` both have to bring back 7. If either clear emptied the memory, the recall would do nothing and the bar would show the zero left by the clear, so each row fails for the right reason.

Refusal while blocked cannot be a table row, because the return values matter. After `6 MS 7 / 0 =` the active bar shows the division error, so store, add and subtract must each return false, the memory must stay 6, and the display must hear of no memory change. I then clear the error and finish with `MR =`. The kept `7 /` takes 6 as its operand and gives 1 in DWord, which proves that both the memory and the pending division survived.

The failure in Float mode is different: the command is accepted and then its result does not fit. A value also carries an integer reading, and `SetReal` raises when the truncated number is outside the signed 64-bit range. Squaring 3000000000 gives 9e18, which fits below 2^63, about 9.22e18. Adding that to itself gives 1.8e19, which does not. The test expects false, a blocked calculator and a memory still equal to `9.0e18L`. I do not pin the error's wording, because the kept memory is the rule in question.

Two tests look at state that the table cannot show. After a store during `2 + 3`, the entry must be `Computed`, the operator must still be `Add`, the accumulator must be 2, and the display must have been told of a memory change. I compare the display's counter with its earlier value and do not demand an exact number, since the contract does not promise one. A recall from an empty memory must return false and leave the entry open, so typing 1 after 7 makes 71.

Undo is worth pinning because a memory command changes the memory and the entry state together. After `4 MS 25 M+`, one undo must put the memory back to 4 and reopen the typed 25. Redo must give 29, and after another undo a further 6 must extend the entry to 256. That last digit is a stronger check than the text alone, since a bar that merely rendered 25 would start a new number. Clearing the memory and undoing that must bring the 4 back.

Mode changes are the last case. Storing 300 in DWord and recalling it in Byte must show 44, since 300 - 256 = 44, and the current value must be of Byte mode. Adding 1 to the memory then gives 45 when recalled. A stored 200 plus 100 in Byte also wraps to 44. A real 2.5 recalled in DWord must read 2, because the conversion truncates toward zero. I check what a recall shows and not the mode the memory holds internally, which the contract leaves unstated.

I leave out recalling while an error is shown and memory commands during an invalid entry such as a half-typed date. The first is not spelled out for MR, and the second depends on how the date bar judges partial text, which still has to be checked. Every value expected here follows either from the documented contract or from arithmetic that the existing rows already rely on.

@@ -72,6 +72,16 @@
                 calc_.ShiftByAmount(+1);
             else if (token == ">>N")
                 calc_.ShiftByAmount(-1);
+            else if (token == "MS")
+                calc_.MemoryStore();
+            else if (token == "M+")
+                calc_.MemoryAdd();
+            else if (token == "M-")
+                calc_.MemorySubtract();
+            else if (token == "MR")
+                calc_.MemoryRecall();
+            else if (token == "MC")
+                calc_.MemoryClear();
             else if (token.rfind("bit", 0) == 0)
                 calc_.FlipBit(std::stoi(token.substr(3)));
             else
@@ -106,6 +116,9 @@
 // 4294967293. "1 A 2" gives 12 because the decimal bar takes no 'A'. "2 + 3 x^2" gives 2 + 9 = 11.
 // After "2 + 3 =", x^2 or bit3 turns the shown 5 into 25 or 13, and "=" adds that to the 5 held,
 // giving 30 and 18. A bit0 flip of 5 gives 4, and the next digit replaces it.
+// The memory rows: M+ and M- change the memory and leave the shown value alone, so a row ends in
+// MR to show the memory. They wrap as "+" and "-" do, and an empty memory counts as zero: both
+// 5 - 8 and 0 - 3 give 2^32 - 3.
 constexpr SequenceCase SequenceCases[] = {
     {"left to right", "2 + 3 * 4 =", "20", "00000014"},
     {"operand reused", "5 + =", "10", "0000000A"},
@@ -124,15 +137,31 @@
     {"bit flip after equals", "2 + 3 = bit3 =", "18", "00000012"},
     {"bit flip of top bit", "bit31", "2147483648", "80000000"},
     {"bit flip twice restores", "6 bit2 bit2", "6", "00000006"},
+    {"recall is an operand", "10 MS 2 + MR =", "12", "0000000C"},
+    {"store keeps pending", "2 + 3 MS =", "5", "00000005"},
+    {"store after equals", "2 + 3 = MS 1 MR", "5", "00000005"},
+    {"store replaces the memory", "4 MS 9 MS 1 MR", "9", "00000009"},
+    {"digit after store starts afresh", "5 MS 3", "3", "00000003"},
+    {"digit after recall starts afresh", "5 MS MR 2", "2", "00000002"},
+    {"memory add", "5 MS 3 M+ MR", "8", "00000008"},
+    {"memory add leaves the shown value", "5 MS 3 M+", "3", "00000003"},
+    {"memory subtract wraps", "5 MS 8 M- MR", "4294967293", "FFFFFFFD"},
+    {"add to an empty memory", "6 M+ 1 MR", "6", "00000006"},
+    {"subtract from an empty memory", "3 M- MR", "4294967293", "FFFFFFFD"},
+    {"clear error keeps the memory", "7 MS CE MR", "7", "00000007"},
+    {"clear all keeps the memory", "7 MS AC MR", "7", "00000007"},
+    {"recall after memory clear", "4 MS MC 9 MR", "9", "00000009"},
 };
 
-// Each row starts from a cleared calculator with no pending operator, so one row's registers
-// cannot leak into the next. SCOPED_TRACE labels any failure with the row's name.
+// Each row starts from a cleared calculator with no pending operator and an empty memory, which AC
+// alone would keep, so one row's state cannot leak into the next. SCOPED_TRACE labels any failure
+// with the row's name.
 TEST_F(CalculatorTest, Sequences) {
     for (const SequenceCase& c : SequenceCases) {
         SCOPED_TRACE(c.Name);
         Keys("AC");
         calc_.SetPendingOperator(std::nullopt);
+        calc_.MemoryClear();
         Keys(c.Keys);
         EXPECT_EQ(Dec(), c.Dec);
         EXPECT_EQ(Hex(), c.Hex);
@@ -267,6 +296,39 @@
     EXPECT_EQ(Hex(), "00000003");
 }
 
+// MS, M+ and M- are refused while the active bar shows an error: the memory keeps its 6 and the
+// display hears of no change. After CE the kept "7 /" takes the recalled 6, and 7 / 6 is 1.
+TEST_F(CalculatorTest, MemoryKeysAreRefusedWhileBlocked) {
+    Keys("6 MS 7 / 0 =");
+    ASSERT_TRUE(calc_.IsBlocked());
+    const int changes = display_.MemoryChanges;
+    EXPECT_FALSE(calc_.MemoryStore());
+    EXPECT_FALSE(calc_.MemoryAdd());
+    EXPECT_FALSE(calc_.MemorySubtract());
+    EXPECT_EQ(display_.MemoryChanges, changes);
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 6);
+    EXPECT_TRUE(calc_.IsBlocked());
+    EXPECT_EQ(Dec(), DivideByZeroShown);
+    Keys("CE MR =");
+    EXPECT_EQ(Dec(), "1");
+}
+
+// 3000000000 squared is 9e18, which a value can hold. Twice that lies beyond the signed 64-bit
+// range, so M+ fails as a calculation does and the memory keeps the 9e18.
+TEST_F(CalculatorTest, MemorySumBeyondTheRangeKeepsTheMemory) {
+    calc_.SetMode(CalcValueMode::Float);
+    Keys("3000000000 x^2 MS");
+    EXPECT_FALSE(calc_.MemoryAdd());
+    EXPECT_TRUE(calc_.IsBlocked());
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetReal(*calc_.Memory()), 9.0e18L);
+    Keys("CE");
+    EXPECT_FALSE(calc_.IsBlocked());
+    Keys("MR");
+    EXPECT_EQ(GetReal(calc_.Current()), 9.0e18L);
+}
+
 // Ans recalls the 7 kept from before the error. A Float division by zero blocks as well, and PI
 // clears the error text from the inactive hexadecimal bar too.
 TEST_F(CalculatorTest, AnswerAndPiEndABlock) {
@@ -507,6 +569,48 @@
     EXPECT_EQ(calc_.OpenBar(BarKind::Decimal), nullptr); // open already
 }
 
+// A store ends the entry as a function does: the value is Computed and "2 +" still waits.
+TEST_F(CalculatorTest, MemoryStoreEndsTheEntryAndKeepsThePendingOperation) {
+    Keys("2 + 3");
+    const int changes = display_.MemoryChanges;
+    EXPECT_TRUE(calc_.MemoryStore());
+    EXPECT_GT(display_.MemoryChanges, changes);
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 3);
+    EXPECT_EQ(calc_.Entry(), EntryState::Computed);
+    EXPECT_EQ(calc_.PendingOperator(), BinaryOp::Add);
+    EXPECT_EQ(GetInteger(calc_.Accumulator()), 2);
+}
+
+// With nothing stored, MR does not even end the entry: the 1 joins the typed 7.
+TEST_F(CalculatorTest, RecallFromAnEmptyMemoryDoesNothing) {
+    Keys("7");
+    EXPECT_FALSE(calc_.MemoryRecall());
+    EXPECT_EQ(calc_.Entry(), EntryState::Entering);
+    Keys("1");
+    EXPECT_EQ(Dec(), "71");
+}
+
+// Undoing M+ puts back the memory and the entry together, so the typed 25 can be continued.
+TEST_F(CalculatorTest, MemoryCommandsAreUndoSteps) {
+    Keys("4 MS 25 M+");
+    ASSERT_TRUE(calc_.Undo());
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 4);
+    EXPECT_EQ(calc_.Entry(), EntryState::Entering);
+    ASSERT_TRUE(calc_.Redo());
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 29);
+    ASSERT_TRUE(calc_.Undo());
+    Keys("6");
+    EXPECT_EQ(Dec(), "256");
+    Keys("MC");
+    EXPECT_FALSE(calc_.HasMemory());
+    ASSERT_TRUE(calc_.Undo());
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 4);
+}
+
 // The shift keys take the amount and the kind of shift from the options,
 // and the trigonometric keys the angle unit.
 TEST_F(CalculatorTest, FunctionsReadTheOptions) {
@@ -601,6 +705,26 @@
     EXPECT_EQ(Dec(), "45");
 }
 
+// A recall gives the memory in the current mode: 300 in Byte is 300 - 256 = 44, and M+ 1 makes it
+// 45. In Byte 200 + 100 wraps to 44 as well. A real 2.5 recalled in DWord is cut to 2.
+TEST_F(CalculatorTest, MemoryIsRecalledInTheCurrentMode) {
+    Keys("300 MS");
+    calc_.SetMode(CalcValueMode::Byte);
+    Keys("MR");
+    EXPECT_EQ(Dec(), "44");
+    EXPECT_EQ(Hex(), "2C");
+    EXPECT_EQ(calc_.Current().Mode, CalcValueMode::Byte);
+    Keys("1 M+ MR");
+    EXPECT_EQ(Dec(), "45");
+    Keys("200 MS 100 M+ MR");
+    EXPECT_EQ(Dec(), "44");
+    calc_.SetMode(CalcValueMode::Float);
+    Keys("2.5 MS");
+    calc_.SetMode(CalcValueMode::DWord);
+    Keys("MR");
+    EXPECT_EQ(Dec(), "2");
+}
+
 // 65535 in Word reads as -1 when signed, with the stored value unchanged. A Word 1 read
 // byte-reversed is 0x0100 = 256.
 TEST_F(CalculatorTest, SignedAndReversedOnlyChangeTheReading) {
